Two tests in the settings store suite each search the test folder for the corrupt document that was moved out of the way, using the same directory walk and the same hard-coded file name prefix. Please keep that search in one place, so a change to the naming only has to be followed once. Both tests must still check what they check today.

Two tests need to know whether the store kept an unreadable document. Each one walks `dir.path()` with a `directory_iterator` and looks for file names that begin with `settings.json.corrupt-`. The first test turns a match into the flag `keptAside`, while the second copies the size of a match into `keptSize`. The walk and the prefix test are the same in both, and only the use of the match differs. If the naming of set-aside files ever changes, both loops have to be found and corrected. The loops also hide the point of each test behind the details of searching a folder.

I move the walk into `SetAsideFiles`, a function beside `Open` that takes the `TempDir` and returns the matching directory entries. Returning a bool would serve the first test but not the second, which needs a size. Returning a plain size would serve the second test but blur the first, because a set-aside file can be empty and zero could not then tell an empty file from no file. A vector of `directory_entry` answers both questions without a special value. The file already uses `std::vector` and `std::filesystem`, so no new include is needed.

Suppose the folder holds `settings.json.corrupt-1` with 30 bytes in it. Today the first loop sets `keptAside` to true and `EXPECT_TRUE` passes; with the helper, the returned vector has one entry and `EXPECT_FALSE` on `empty()` passes. Suppose instead the folder holds only `settings.json`. The present flag stays false and the check fails, and the helper returns an empty vector, so the new check fails as well. The message with the first 40 characters of the document stays attached to the check.

The second test needs more care when nothing matches. At present `keptSize` keeps its initial 0, so `EXPECT_GT(keptSize, huge)` fails without touching any file. Calling `back()` on an empty vector would be undefined behaviour, so I put an `ASSERT_FALSE` on `empty()` before it, which ends the test with a clear failure. When several files match, the present loop keeps the size of the last one it visits. Because the helper preserves iteration order, `back()` picks that same entry. I considered demanding exactly one set-aside file, but that would be a new expectation and does not belong in a change that only removes duplication.

The rest of both tests can stay as it is, since the helper only reads the folder. It has to run after the store has opened the bad document, and the calls take the place of the old loops, so that order holds. These are themselves the tests, so no further one is needed. What they should go on pinning down is that a set-aside file exists in the first case and that it is larger than `huge` in the second.

@@ -21,6 +21,15 @@
     return std::make_unique<SettingsStore>(std::make_unique<FileStorage>(path), [warnings](const std::string& w) {
         if (warnings) warnings->push_back(w);
     });
+}
+
+// The documents set aside as unreadable in `dir`, in the order the folder lists them.
+std::vector<std::filesystem::directory_entry> SetAsideFiles(const testing::TempDir& dir) {
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) files.push_back(e);
+    }
+    return files;
 }
 
 TEST(SettingsStoreTest, ValuesSurviveAReopenWithTheirKinds) {
@@ -69,11 +78,7 @@
         EXPECT_TRUE(s->loadedCorrupt()) << text.substr(0, 40);
         EXPECT_EQ(s->GetInt("t_Gold_count", 7), 7);
         // The bad file was moved, not deleted.
-        bool keptAside = false;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) keptAside = true;
-        }
-        EXPECT_TRUE(keptAside) << text.substr(0, 40);
+        EXPECT_FALSE(SetAsideFiles(dir).empty()) << text.substr(0, 40);
         s->SetInt("t_Gold_count", 1);
         EXPECT_TRUE(s->Flush());
         EXPECT_EQ(Open(dir.File("settings.json"))->GetInt("t_Gold_count", 0), 1);
@@ -94,11 +99,9 @@
     auto s = Open(dir.File("settings.json"), &warnings);
     EXPECT_TRUE(s->loadedCorrupt());
     EXPECT_EQ(warnings.size(), 1u);
-    std::uintmax_t keptSize = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) keptSize = e.file_size();
-    }
-    EXPECT_GT(keptSize, huge);
+    const auto keptAside = SetAsideFiles(dir);
+    ASSERT_FALSE(keptAside.empty());
+    EXPECT_GT(keptAside.back().file_size(), huge);
 }
 
 TEST(SettingsStoreTest, AWrongKindOrOutOfRangeValueReadsAsMissingAndTheRestIsKept) {
